When the other-works button test times out waiting for the catcher, its failure says nothing about the cause. A refused registry write of the https handler goes unnoticed. The timeout failure should say whether each handler was written, and what state the catcher's file and the launcher are in.

HttpsHandler::set drops the results of both RegCreateKeyExW and RegSetValueExW. If the key cannot be created, key stays nullptr, the value write then fails on that null handle, and neither failure leaves a trace. The test goes on to click kIdOtherWorks and waits up to 15 seconds for opened.txt to have content. The ASSERT_TRUE around that wait carries no message, so a refused registry write looks exactly like a button that does nothing.

I want set to keep the status of the write and the wait to report it. Making a failed write an assertion of its own is tempting, but it would be too strict. An account without administrator rights probably cannot write under HKEY_LOCAL_MACHINE, and the test can probably still pass there through the user's handler. The status therefore belongs in the message of the check that really fails, where it explains the timeout without adding a new way to fail. Once creating the key has failed, set can return at once, because there is no key to write to or to close. That also keeps the first error code from being overwritten by the one a null handle would cause.

Two more facts narrow the cause. readFile gives an empty string both for a missing file and for an empty one, so the message also says whether opened.txt exists. An existing but empty file suggests that the catcher started and wrote nothing. Whether the launcher process still runs separates a crash on the click from a click without effect.

Suppose creating the machine's key returns 5 (access denied), the user's write succeeds, and no file appears. Today the failure shows only that the wait was false. With the change it also reads 0 for the user, 5 for the machine, opened.txt exists: false, launcher running: true. If opened.txt gets content in time, the assertion passes as before and the message is not built. The destructor also restores an earlier command through set, but a failure there comes too late for this message and stays unreported.

@@ -35,15 +35,20 @@
         }
     }
 
+    // What the registry answered to writing the command: ERROR_SUCCESS, or why it is not there.
+    LSTATUS writeStatus() const { return writeStatus_; }
+
 private:
-    void set(const std::wstring& command) const {
+    void set(const std::wstring& command) {
         HKEY key = nullptr;
-        RegCreateKeyExW(root_, kHandlerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        writeStatus_ = RegCreateKeyExW(root_, kHandlerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (writeStatus_ != ERROR_SUCCESS) return;
+        writeStatus_ = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
     HKEY root_;
+    LSTATUS writeStatus_ = ERROR_SUCCESS;
     std::optional<std::wstring> previous_;
 };
 
@@ -70,7 +75,11 @@
     const HCURSOR arrow = pointerOverButton(-3);
     ASSERT_NE(arrow, nullptr);
     session.click(kIdOtherWorks);
-    ASSERT_TRUE(waitUntil([&] { return !session.sandbox().readFile("opened.txt").empty(); }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return !session.sandbox().readFile("opened.txt").empty(); }, 15s))
+        << "no address caught; writing the https handler gave " << user.writeStatus() << " for the user, "
+        << machine.writeStatus() << " for the machine; opened.txt exists: "
+        << session.sandbox().exists("opened.txt")
+        << "; launcher running: " << session.process().running();
     EXPECT_NE(session.sandbox().readFile("opened.txt").find(HALVORA_MAKER_PAGE_ADDRESS), std::string::npos)
         << session.sandbox().readFile("opened.txt");
     EXPECT_TRUE(IsWindowVisible(session.form()));
